The completeness tests only ever read rows from one January file of 2005, and the one longest gap they check runs on to 31 December. A wrong leap day, a month without a file, or a longest gap that ends before the year does could therefore go unnoticed. Please cover a leap year whose 29 February gets its last hour from the 0:00 row of 1 March, and a year with several monthly files, one of them missing, whose longest gap lies between days with data. Existing checks must keep their expectations, and the program itself must not change.

The present checks exercise a narrow part of the calendar. The hour counting test builds its rows for early January 2005 plus the row `2005/02/01,0:00`, and the summary checks expect a `longestGap` of 362 with `gapStart.day` equal to 4. Since 3 January is day 3 of a 365-day year, that gap runs to 31 December. A summary that only handled a gap reaching the end of the year would still satisfy these expectations. Nothing in them covers the February of a leap year either.

The interface promises more than that. `YearInputs` takes a list of monthly files in run order, a `SourceFile` without bytes stands for a file that does not exist, and such a month adds no day. `ComputeYear` also lays the days over the calendar of the year. Those are the promises I want to pin down for the companion text, because a row that is missing or shifted by one would misstate which days can be trusted.

Writing these cases with the present style of loop would repeat the same two lines for every day. The hour counting test already has three such loops, which differ only in the date and the last hour. I put that loop into a small helper, `DayLines`, and use it in both the old and the new cases. For `2005/01/04` with 20 hours the old loop appends the rows 1:00 to 20:00, and `DayLines("2005/01/04", 20)` returns the same rows, so the input of that test stays the same. The row with temperature `X` still follows the 19 good hours of 5 January.

For the leap year I use a single February file of 2004. It holds 19 hours of 29 February and the row `2004/03/01,0:00`. The existing test already treats 0:00 of 1 February as hour 24 of 31 January, so the same rule should give 29 February 20 hours. The parsed companion must have 366 days. Index 59 must be 29 February with 20 hours, and index 60, which is 1 March, must be `DayClass::NoData`. If the leap day were dropped, the size would be 365 and index 59 would hold 1 March, so both the size check and the comparison would catch it.

The second new case places three full days in 2005: 10 January, 20 October and 31 December. They are days 10, 293 and 365 of the year, which leaves gaps of 9, 282 and 71 days. The longest gap is the middle one, so neither taking the first gap nor taking the last one gives the right answer. The expected summary is a `longestGap` of 282 starting on day 11 of its month, with 362 days without data in total. February is listed with `std::nullopt` as its bytes and falls inside that gap, so the case also shows that a missing file neither stops the computation nor adds a day.

I compare the parsed `DayQuality` values and the summary here rather than the companion's text lines. The `Lines` helper is called with the rows of one monthly file, and changing it to accept several files would touch the existing tests for little benefit. The text of the classes is already compared in the hour counting test, while dates, hours and counts are what matter in the new cases.

That choice leaves one detail to handle. These tests name only `DayClass::Kept` and `DayClass::NoData`, and I do not want to guess the enumerator for a full day. In the gap case I take the class parsed for 10 January, require 31 December to have the same class with 24 hours, and require that class to be counted three times. In the leap case, comparing the class with itself would prove nothing, so a separate check requires that 29 February is not `NoData`.

The test that reads back a kept yearly file checks the first days of January, but not the far end of the list. I add the last entry there: index 364 must be 31 December with 0 hours and `DayClass::NoData`. This agrees with the gap of 362 days already expected in the same test, and it ties the size of 365 to an actual date.

Apart from the tests, only the include of `<optional>` is needed, because the missing month names `std::nullopt` directly. No expectation that exists today is loosened or removed. The new expectations follow from the documented inputs and from rules the present checks already establish, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include "model/Text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kolvane {
 namespace {
@@ -12,6 +13,14 @@
 
 std::string HourLine(const std::string& date, const std::string& time, const std::string& temp = "10.0") {
     return date + "," + time + ",0.0," + temp + ",60,1010.0,90,2.0,5.0,90,0.50,2.0,8.0\r\n";
+}
+
+// The lines of hours 1 to `hours` of a day.
+std::string DayLines(const std::string& date, int hours) {
+    std::string lines;
+    for (int h = 1; h <= hours; ++h)
+        lines += HourLine(date, std::to_string(h) + ":00");
+    return lines;
 }
 
 // The companion lines of the days of January that are not "no data".
@@ -26,14 +35,10 @@
 }
 
 TEST(Completeness, HoursThatReachedEachDayAndTheirClass) {
-    std::string m;
-    for (int h = 1; h <= 24; ++h)
-        m += HourLine("2005/01/03", std::to_string(h) + ":00"); // every hour
-    for (int h = 1; h <= 20; ++h)
-        m += HourLine("2005/01/04", std::to_string(h) + ":00"); // 20 of 24: quasi-normal
-    for (int h = 1; h <= 19; ++h)
-        m += HourLine("2005/01/05", std::to_string(h) + ":00"); // 19 of 24: insufficient
-    m += HourLine("2005/01/05", "20:00", "X");                  // an incomplete hour is not counted
+    std::string m = DayLines("2005/01/03", 24); // every hour
+    m += DayLines("2005/01/04", 20);            // 20 of 24: quasi-normal
+    m += DayLines("2005/01/05", 19);            // 19 of 24: insufficient
+    m += HourLine("2005/01/05", "20:00", "X");  // an incomplete hour is not counted
     m += HourLine("2005/01/06", "24:00");
     m += HourLine("2005/01/07", "0:00"); // the same hour again, written the other way: counted once
     m += HourLine("2005/02/01", "0:00"); // hour 24 of 31 January
@@ -60,6 +65,7 @@
     ASSERT_EQ(days.size(), 365u);
     EXPECT_EQ(days[1], (DayQuality{2005, 1, 2, -1, DayClass::Kept}));
     EXPECT_EQ(days[0], (DayQuality{2005, 1, 1, 0, DayClass::NoData}));
+    EXPECT_EQ(days[364], (DayQuality{2005, 12, 31, 0, DayClass::NoData}));
     // A day an earlier run left all "X" is a gap, not a kept value.
     EXPECT_EQ(days[9].dayClass, DayClass::NoData);
     EXPECT_EQ(QualityFileNameOf("y2005_0312.CSV"), "q2005_0312.CSV");
@@ -72,5 +78,35 @@
     EXPECT_EQ(summary.gapStart.day, 4);
 }
 
+TEST(Completeness, ALeapYearCountsTheHoursOf29February) {
+    // 19 hours of the day itself, and its hour 24 written as 0:00 of 1 March.
+    const std::string rows = DayLines("2004/02/29", 19) + HourLine("2004/03/01", "0:00");
+    YearInputs inputs{"04", 35.5, {{"M0402_0312.csv", EncodeCp932(HEADER + rows)}}, {}};
+    const std::vector<DayQuality> days = ParseQualityText(ComputeYear(inputs).quality, "Q2004_0312.csv");
+    ASSERT_EQ(days.size(), 366u);
+    EXPECT_EQ(days[59], (DayQuality{2004, 2, 29, 20, days[59].dayClass}));
+    EXPECT_NE(days[59].dayClass, DayClass::NoData);
+    EXPECT_EQ(days[60].dayClass, DayClass::NoData);
+}
+
+TEST(Completeness, TheLongestGapMayLieBetweenDaysAndSpanAMissingMonth) {
+    // Three full days leave gaps of 9, 282 and 71 days; February has no file.
+    YearInputs inputs{"05",
+                      35.5,
+                      {{"M0501_0312.csv", EncodeCp932(HEADER + DayLines("2005/01/10", 24))},
+                       {"M0502_0312.csv", std::nullopt},
+                       {"M0510_0312.csv", EncodeCp932(HEADER + DayLines("2005/10/20", 24))},
+                       {"M0512_0312.csv", EncodeCp932(HEADER + DayLines("2005/12/31", 24))}},
+                      {}};
+    const std::vector<DayQuality> days = ParseQualityText(ComputeYear(inputs).quality, "Q2005_0312.csv");
+    ASSERT_EQ(days.size(), 365u);
+    EXPECT_EQ(days[364], (DayQuality{2005, 12, 31, 24, days[9].dayClass}));
+    const QualitySummary summary = SummarizeQuality(days);
+    EXPECT_EQ(summary.days[static_cast<std::size_t>(days[9].dayClass)], 3);
+    EXPECT_EQ(summary.days[static_cast<std::size_t>(DayClass::NoData)], 362);
+    EXPECT_EQ(summary.longestGap, 282);
+    EXPECT_EQ(summary.gapStart.day, 11);
+}
+
 } // namespace
 } // namespace kolvane
